The register's screenshot test saves pictures named after a state, such as `vacia`, `venta`, `sin_cliente`, `cobro`, `lista`, `sin_resultados` and the narrow `zoom160` one, but mostly without checking that the register is in that state. A wrong cart, a search that matches products or another zoom would still produce a picture with a misleading name. We want the test to fail when one of these pictures would not match its name, and to fail cleanly if the new-sale button is missing. The pictures, their names and their order stay as they are.

The test drives the register through a sale and calls `guardar` at each stage. `guardar` only passes the window, the folder, the name and the `conZooms` flag to `prueba_capturas::guardar`, which saves the picture and checks its layout. That layout check knows nothing about the meaning of the name, so a sound layout of the wrong state passes. Somebody then has to notice the mistake by eye, and these pictures exist precisely so that a person can trust what they are looking at.

The clearest case is the zero stock. The present code writes to `lineas[2]` and relies on a comment to say that index 2 is EJ0207. After EJ0201, EJ0206, EJ0206 and EJ0207, the cart should have three lines. If the repeated EJ0206 ever took a second line, there would be four lines, index 2 would be the second EJ0206, and the zero would land there silently. With the new code, `ASSERT_EQ(s.carrito().lineas.size(), 3)` stops the test with 4 against 3. In the normal case the size is 3, and `lineas.last()` is EJ0207 because it is the product just added.

Most pictures share two facts worth checking, the mode and the number of cart lines, so I put them in a small helper, `guardarEstado`, that takes both along with the name. Writing the same two expectations around every call would work too, but it would bury the sale's steps. I keep `guardar` as it is, because the finished sale needs a different check: whether the cart is already emptied at that moment is the register's own business, and I do not want this test to fix it. For `lista` I require `ventaLista()` to hold a sale instead.

The helper checks the state twice. The check before the picture ties the picture to its name. The check after it matters because saving also runs the layout check at zooms 0.8, 1.0 and 1.6, and a change of zoom makes the register build its widgets again. If that lost the mode or the cart, the layouts at those zooms would belong to another state. The existing flow already depends on the state surviving, since the next key continues from it, so the second check only states that dependency. I use `EXPECT` inside the helper, with the picture's name in a `SCOPED_TRACE`, so a failure says which picture and which moment it concerns.

The expected counts follow from the adds. `vacia` has 0 lines. `venta` has 4, because the three EJ0204 share one line, and `sin_cliente` and `cobro` keep those 4. I also check that the zero stock is still on the third line after the EJ0204 adds, and that the cart has no customer when the `sin_cliente` dialog is up. That dialog opens before the payment, so the mode there is still `Modo::venta`.

In the payment, the present code compares `montoRecibido()` with 40000 only after the picture. If the typing had been lost, the test would fail, but the misleading picture would already be on disk. I check the amount before the picture as well, together with the cash method, and keep the later check because it guards the Enter that confirms the sale.

The step to the new sale has two weak points. `hijo` returns null when no visible widget matches, and the present code calls `click()` on the result directly, so a missing button would crash the run instead of failing one test. I assert the pointer first, then wait for `Modo::venta`, as the other mode changes do. For the search, I ask the product repository whether anything matches "zzz". If a sample product ever did, the present code would save its card as `sin_resultados`; the new code stops before the picture. I ask the repository and do not count cards, because the grid may keep hidden cards, which would still have to be checked.

The narrow picture has 160 fixed in its name, while its zoom comes from four calls to `cambiarZoom`. The steps of `EstadoApp` go from 1.0 through 1.1, 1.25 and 1.4 to 1.6, so today the name is right. If a step of 1.5 were inserted before 1.6, four calls would stop at 1.5 and the file would still say 160. Asserting 1.6 just before the picture catches that. Its cart has 2 lines, which the helper checks.

No production code changes, and each new expectation describes what the flow already assumes. What remains is to run the test at both window sizes, mainly to confirm that the checks after the zoom changes hold there.

@@ -14,6 +14,20 @@
 void guardar(QWidget* w, const QString& nombre, bool conZooms = true) {
     prueba_capturas::guardar(w, QStringLiteral("capturas_tarvo"), nombre, conZooms);
 }
+
+// Saves the picture of a register that must be in the given mode with that many lines in the cart. Checked
+// before the picture, so that it shows what its name says, and after it, because the layout check changes the
+// zoom and the register then builds its widgets again.
+void guardarEstado(ConTarvo& s, Modo modo, qsizetype lineas, const QString& nombre) {
+    SCOPED_TRACE(nombre.toStdString());
+    const auto comprobar = [&](const char* momento) {
+        EXPECT_TRUE(s.t->modo() == modo) << momento;
+        EXPECT_EQ(s.carrito().lineas.size(), lineas) << momento;
+    };
+    comprobar("before the picture");
+    guardar(s.v.w.get(), nombre);
+    comprobar("after the picture");
+}
 }  // namespace
 
 TEST(CapturasTarvo, ModosEnLosDosTamanos) {
@@ -28,38 +42,52 @@
         }
         ConTarvo s(tamano);
         ASSERT_NE(s.t, nullptr);
-        guardar(s.v.w.get(), "vacia" + sufijo);
+        guardarEstado(s, Modo::venta, 0, "vacia" + sufijo);
         s.t->agregar(s.producto("EJ0201"));
         s.t->agregar(s.producto("EJ0206"));
         s.t->agregar(s.producto("EJ0206"));
         s.t->agregar(s.producto("EJ0207"));
-        // Index 2 is EJ0207 because the repeated EJ0206 shares one line: 0 is EJ0201, 1 is EJ0206.
-        // Changing the order of the adds above would put the zero stock on another product.
-        s.carrito().lineas[2].stockRegistrado = 0;
+        // The repeated EJ0206 shares one line, so there are three, and the last is the product just
+        // added: EJ0207, the one to be shown without stock.
+        ASSERT_EQ(s.carrito().lineas.size(), 3);
+        s.carrito().lineas.last().stockRegistrado = 0;
         s.t->agregar(s.producto("EJ0204"));
         s.t->agregar(s.producto("EJ0204"));
         s.t->agregar(s.producto("EJ0204"));
-        guardar(s.v.w.get(), "venta" + sufijo);
+        // Adding another product leaves the stock recorded for EJ0207 alone.
+        EXPECT_EQ(s.carrito().lineas[2].stockRegistrado, 0);
+        guardarEstado(s, Modo::venta, 4, "venta" + sufijo);
         s.f(4);
         ASSERT_TRUE(prueba_widgets::esperarQue([&] { return s.dialogo() != nullptr; }));
-        guardar(s.v.w.get(), "sin_cliente" + sufijo);
+        // The dialog comes before the payment, so the register is still in the sale.
+        EXPECT_FALSE(s.carrito().cliente.has_value());
+        guardarEstado(s, Modo::venta, 4, "sin_cliente" + sufijo);
         s.enter();
         // Enter accepts going on without a customer. Each change of mode is waited for, because
         // the next keys would otherwise reach the previous one.
         ASSERT_TRUE(prueba_widgets::esperarQue([&] { return s.t->modo() == Modo::cobro; }));
         s.escribir("40000");
-        guardar(s.v.w.get(), "cobro" + sufijo);
-        // Checks that the typed amount was understood before the next Enter confirms the sale with
-        // it.
+        // The picture must show a cash payment with the typed amount.
+        EXPECT_TRUE(s.t->medio() == MedioPago::efectivo);
+        ASSERT_EQ(s.t->montoRecibido(), 40000);
+        guardarEstado(s, Modo::cobro, 4, "cobro" + sufijo);
+        // Checks that the amount is still there after the changes of zoom, before the next Enter
+        // confirms the sale with it.
         ASSERT_EQ(s.t->montoRecibido(), 40000);
         s.enter();
         ASSERT_TRUE(prueba_widgets::esperarQue([&] { return s.t->modo() == Modo::lista; }));
+        ASSERT_TRUE(s.t->ventaLista().has_value());
         guardar(s.v.w.get(), "lista" + sufijo);
         // Leaves the finished sale first, so the search without results is captured on a new,
         // empty one.
-        s.hijo<QPushButton>("botonNuevaVenta")->click();
+        auto* nuevaVenta = s.hijo<QPushButton>("botonNuevaVenta");
+        ASSERT_NE(nuevaVenta, nullptr);
+        nuevaVenta->click();
+        ASSERT_TRUE(prueba_widgets::esperarQue([&] { return s.t->modo() == Modo::venta; }));
+        // A sample product matching the text would put its card in the picture.
+        ASSERT_TRUE(s.pos().productos().buscar(1, "zzz").isEmpty());
         s.t->buscar()->setText("zzz");
-        guardar(s.v.w.get(), "sin_resultados" + sufijo);
+        guardarEstado(s, Modo::venta, 0, "sin_resultados" + sufijo);
     }
     // A large zoom on a small window: the sale panel at its narrowest, cart rows on two lines.
     ConTarvo s({1280, 800});
@@ -72,7 +100,9 @@
     s.t->agregar(s.producto("EJ0207"));
     // Lets the rows be laid out again at the new scale before the picture is taken.
     s.asentar();
-    guardar(s.v.w.get(), "venta_angosta_1280x800_zoom160");
+    // The name promises this zoom; a change in the list of zoom steps would make it false.
+    ASSERT_DOUBLE_EQ(s.estado().zoom(), 1.6);
+    guardarEstado(s, Modo::venta, 2, "venta_angosta_1280x800_zoom160");
 }
 
 }  // namespace test_capturas_tarvo
